The supervisor tests say little about which access token a request carries once something goes wrong. A refused refresh is only counted, and nothing checks that the old token is kept for the retry, or that the new one is used once a refresh or a new login succeeds. It is also untested that a refresh's announced life sets the next refresh, and that a login refused after a notice is retried after the pause. Please cover these cases, keeping the existing checks, because a stale token or life would pass unnoticed today.

The supervisor has two pieces of session state that matter on every pass: the access token and its life. The present tests look mostly at which paths are requested and how often. FailedRefreshWaitsForANotice is the clearest example. It waits for five refreshes, confirms that there is one login, sends a notice, waits for the second login and shuts down. Nothing in it looks at what those refreshes carried.

That leaves room for real mistakes. If a refused refresh blanked the token but kept the life, the supervisor would go on refreshing at once after every pass, the login count would stay at 1, and the test would pass. The same holds if the second login succeeded but later refreshes still sent the first token. The simulator answers every refresh in that test with status 401, so it cannot reveal the difference itself.

The ordinary case is in better shape. The test on ShortTokens already compares targets, so it sees that the second refresh differs from the first and that the poll before it carries the same query value. What it leaves out is the first pass: that the poll and the refresh following the login share one token, and that this token is not empty. I add those comparisons beside the existing ones and leave the existing ones as they are.

To compare tokens I need a way to read one from a recorded request. The present code cuts the target at its first equals sign, which is good enough for comparing two similar targets but not for comparing with a literal such as t0, since another query parameter could follow. I therefore look for access_token= and stop at the next ampersand or at the end. A request without the parameter gives an empty string, so I check for emptiness where two missing tokens could otherwise compare equal.

Comparing with currentToken() of the simulator is the obvious alternative. I prefer the recorded requests, because currentToken() tells only the newest token at the moment of asking, and with a life of 100 seconds the refreshes follow one another without a pause. The record holds every request in arrival order, so it can be examined after shutdown without a race.

For the refused refresh followed by a notice, I divide the recorded refreshes at the second login. Those before it must all carry one non-empty token, and those after it must not carry that token. The test has to wait for one more refresh after the second login, otherwise the second group could be empty. Counting the refreshes once that login has arrived and waiting for one more is sound, because the supervisor probably makes its login and refresh calls one after the other.

As an example, let the first login hand out A and the second B. The correct sequence of refresh tokens is A five times or more, then B. A faulty sequence of A throughout satisfies the present lines, since they see five refreshes and two logins. Under the new lines the count of A after the second login is no longer 0, and the test fails. A faulty sequence that starts with A and goes on with empty tokens fails the comparison of the first group.

A refusal that ends is a separate case. I queue two refusals and let the simulator's own answer apply from the third refresh on. The first three refreshes must carry the same token, because the first two brought nothing, and the fourth must carry another one, because the third succeeded. There must still be one login. This pins that recovery goes through the refresh alone, without a notice.

The life needs its own test, because in ShortTokens every token lives 101 seconds, so a supervisor that never took the refresh's life would look correct. The refresh is due 100 seconds before the token expires, which makes it one second after the poll. I let the login announce 101, raise the announced life to 7200 once the first poll has arrived, and let the refresh bring that value. With the new life the next refresh is 7100 seconds away; with the old one it would come about one second after the second poll. Waiting 1500 milliseconds and still finding one refresh separates the two.

That test changes the simulator's setting during the second before the refresh. The first poll can only be sent after the login is answered, so the login surely announces 101, and about a second remains to call setExpire. The final sleep is not scaled, in line with how this test is meant to work: a slow build can only make the negative check weaker, never make it fail wrongly. The check that expire() reaches 7200 stays decisive in any case.

A login refused after a notice is the other gap. FailedLoginIsRetriedAfterAPause refuses the first two logins of a run, when there has been no session yet. After a notice the supervisor leaves a working session, and the pause has to apply there too. I queue one refusal after the first poll, send the notice, and expect at least 280 milliseconds between the second and third logins, the same lower bound as the present test uses. With the announced life set to 101 before the notice, a refresh follows the third login, and it must not carry the token of the first poll. The site stat must still have been asked once.

The cases without a usable session can be sharpened cheaply. With an unreachable platform no login ever succeeds, so expire() must be 0 and token() empty. While logins are refused and then accepted with a life of 7200, no refresh is due, so none should be recorded. In ZeroExpireLogsInAgain the login gives t0 and the refresh gives t1, both without life. The present lines check only the order of the paths. The new ones require the first poll and every refresh to send t0, so a supervisor that refreshed with t1 instead of the new login's token would be caught.

I leave some things unasserted on purpose. I do not state in ZeroExpireLogsInAgain what comes right after the second login, because the service spaces the starts of two polls, and the order of a closely following poll and refresh would still have to be checked. I also do not count the logins after a notice exactly, since the event stream can put notices on the same queue. The order of the refreshes relative to the logins is enough for what I want to pin.

The refusal reply is now needed in four tests, with two statuses and two messages, so I build it in one place from a status and a message. For status 1 and 401 it gives the same JSON text as the literals it replaces, so the present tests receive the replies they receive today. The failure lines expected in FailedLoginIsRetriedAfterAPause stay valid for that reason. Nothing outside the tests is affected, and the only cost is a few more seconds of run time, mostly from the two tests that wait for a refresh a second after a poll.

@@ -1,4 +1,5 @@
-// The connection supervisor against the simulator: login, refresh, retry and new logins.
+// The connection supervisor against the simulator: login, refresh, retry and new logins, and the
+// token that its requests carry meanwhile.
 #include <algorithm>
 
 #include <gtest/gtest.h>
@@ -10,6 +11,21 @@
 using namespace vt::test;
 
 namespace {
+
+/// The access token in a request's query; empty when it has none.
+std::string tokenOf(const sim::Recorded& r) {
+    const std::string key = "access_token=";
+    auto at = r.target.find(key);
+    if (at == std::string::npos) return "";
+    at += key.size();
+    return r.target.substr(at, r.target.find('&', at) - at);
+}
+
+/// The platform's answer to a request it refuses.
+sim::Reply refusal(int status, const std::string& message) {
+    return sim::Reply{200, R"({"status":)" + std::to_string(status) + R"(,"message":")" + message +
+                               R"(","data":null})"};
+}
 
 /// A runtime whose configuration file points at a simulator of its own.
 class SupervisorTest : public ::testing::Test {
@@ -28,6 +44,12 @@
     client::PlatformApi& api() { return h->api(); }
     /// Puts a notice on the supervisor's queue, as the event stream does.
     void notify(const char* notice) { h->svc().event().tryPut(std::string(notice)); }
+    /// The access tokens of the requests to `path`, in arrival order.
+    std::vector<std::string> tokens(const std::string& path) {
+        std::vector<std::string> out;
+        for (const auto& r : platform.requests(path)) out.push_back(tokenOf(r));
+        return out;
+    }
     std::vector<std::string> paths() {
         std::vector<std::string> out;
         for (const auto& r : platform.requests()) out.push_back(r.path());
@@ -66,15 +88,31 @@
     // Each refresh carries the token that the one before it brought (the simulator accepts
     // only the current token), and the poll after it uses the new one.
     EXPECT_NE(recs[5].target, recs[3].target);
+    EXPECT_FALSE(tokenOf(recs[2]).empty());
+    EXPECT_EQ(tokenOf(recs[2]), tokenOf(recs[3]));  // the first pass: the login's token
+    EXPECT_NE(tokenOf(recs[4]), tokenOf(recs[3]));
     EXPECT_EQ(recs[4].target.substr(recs[4].target.find('=')),
               recs[5].target.substr(recs[5].target.find('=')));
     EXPECT_EQ(h->log.count("[RefreshToken] 获取token成功: "), 2u);
     EXPECT_EQ(h->log.count("[login] 登录成功"), 1u);  // no new login while refreshes succeed
 }
 
+TEST_F(ShortTokens, LifeOfARefreshedTokenSetsTheNextRefresh) {
+    h->start();
+    ASSERT_TRUE(platform.waitForRequests("/api/device/status", 1, 5s));
+    platform.setExpire(7200);  // the login told 101; the refresh due in a second tells this
+    ASSERT_TRUE(platform.waitForRequests("/api/site/refresh", 1, 5s));
+    ASSERT_TRUE(eventually([&] { return api().expire() == 7200; }));
+    ASSERT_TRUE(platform.waitForRequests("/api/device/status", 2, 5s));
+    std::this_thread::sleep_for(1500ms);  // the login's life would bring a second refresh by now
+    h->shutdown();
+    EXPECT_EQ(platform.requests("/api/site/refresh").size(), 1u);
+    EXPECT_EQ(platform.requests("/api/site/login").size(), 1u);
+}
+
 TEST_F(SupervisorTest, FailedLoginIsRetriedAfterAPause) {
-    const std::string refusal = R"({"status":1,"message":"用户名或密码错误","data":null})";
-    for (int i = 0; i < 2; ++i) platform.queueReply("/api/site/login", sim::Reply{200, refusal});
+    for (int i = 0; i < 2; ++i)
+        platform.queueReply("/api/site/login", refusal(1, "用户名或密码错误"));
     h->start();
     ASSERT_TRUE(platform.waitForRequests("/api/site/login", 3, 5s));
     ASSERT_TRUE(h->log.waitFor("[login] 登录成功"));
@@ -83,6 +121,7 @@
     auto logins = platform.requests("/api/site/login");
     EXPECT_GE(logins[1].time - logins[0].time, 280ms);  // the pause of the test runtime
     EXPECT_GE(logins[2].time - logins[1].time, 280ms);
+    EXPECT_TRUE(platform.requests("/api/site/refresh").empty());  // a login is never refreshed early
     auto msgs = h->log.messages();
     // Each failure: the operation's own line, then the supervisor's line with the text alone.
     std::vector<std::string> failures;
@@ -105,6 +144,8 @@
             "[GetStat] 无法请求stat接口: Post \"https://127.0.0.1:1/api/site/stat?lang=zh-CN\": "),
         1u);
     EXPECT_EQ(local->api().uuid(), client::defaults::uuid);
+    EXPECT_EQ(local->api().expire(), 0);  // still logged out
+    EXPECT_EQ(local->api().token(), "");
     EXPECT_EQ(local->log.count("[RefreshToken]"), 0u);
 }
 
@@ -147,16 +188,68 @@
     EXPECT_NE(platform.currentToken(), firstToken);
 }
 
+TEST_F(SupervisorTest, RefusedLoginAfterANoticeIsRetriedAfterAPause) {
+    h->start();
+    ASSERT_TRUE(platform.waitForRequests("/api/device/status", 1, 5s));
+    platform.queueReply("/api/site/login", refusal(1, "用户名或密码错误"));
+    platform.setExpire(101);  // the new login's token is refreshed a second after its poll
+    notify("websocket connect error");
+    ASSERT_TRUE(platform.waitForRequests("/api/site/login", 3, 5s));
+    ASSERT_TRUE(platform.waitForRequests("/api/site/refresh", 1, 5s));
+    h->shutdown();
+
+    auto logins = platform.requests("/api/site/login");
+    EXPECT_GE(logins[2].time - logins[1].time, 280ms);
+    EXPECT_EQ(h->log.count("[login] 登录失败：用户名或密码错误"), 1u);
+    // The refresh carries the new login's token, not the one the first poll was made with.
+    auto refreshed = tokens("/api/site/refresh").front();
+    EXPECT_FALSE(refreshed.empty());
+    EXPECT_NE(refreshed, tokens("/api/device/status").front());
+    EXPECT_EQ(platform.requests("/api/site/stat").size(), 1u);
+}
+
 TEST_F(SupervisorTest, FailedRefreshWaitsForANotice) {
     platform.setExpire(100);  // the timer fires at once after every pass
-    platform.setReply("/api/site/refresh",
-                      sim::Reply{200, R"({"status":401,"message":"token无效","data":null})"});
+    platform.setReply("/api/site/refresh", refusal(401, "token无效"));
     h->start();
     ASSERT_TRUE(platform.waitForRequests("/api/site/refresh", 5, 5s));
     EXPECT_EQ(platform.requests("/api/site/login").size(), 1u);  // refresh failures never log in
     notify("websocket closed");
     ASSERT_TRUE(platform.waitForRequests("/api/site/login", 2, 5s));
-    h->shutdown();
+    const size_t soFar = platform.requests("/api/site/refresh").size();
+    ASSERT_TRUE(platform.waitForRequests("/api/site/refresh", soFar + 1, 5s));
+    h->shutdown();
+
+    // The refused refreshes keep sending the first login's token; those after the second login
+    // send another one.
+    std::vector<std::string> before, after;
+    size_t logins = 0;
+    for (const auto& r : platform.requests()) {
+        if (r.path() == "/api/site/login") ++logins;
+        if (r.path() == "/api/site/refresh") (logins < 2 ? before : after).push_back(tokenOf(r));
+    }
+    ASSERT_GE(before.size(), 5u);
+    ASSERT_FALSE(after.empty());
+    EXPECT_FALSE(before.front().empty());
+    EXPECT_EQ(before, std::vector<std::string>(before.size(), before.front()));
+    EXPECT_EQ(std::count(after.begin(), after.end(), before.front()), 0);
+    EXPECT_EQ(h->log.count("[RefreshToken] 获取token成功: "), 0u);
+}
+
+TEST_F(SupervisorTest, RefusedRefreshIsRetriedWithTheSameToken) {
+    platform.setExpire(100);  // the timer fires at once after every pass
+    for (int i = 0; i < 2; ++i)
+        platform.queueReply("/api/site/refresh", refusal(401, "token无效"));
+    h->start();
+    ASSERT_TRUE(platform.waitForRequests("/api/site/refresh", 4, 5s));
+    h->shutdown();
+
+    auto sent = tokens("/api/site/refresh");
+    EXPECT_FALSE(sent[0].empty());
+    EXPECT_EQ(sent[1], sent[0]);
+    EXPECT_EQ(sent[2], sent[0]);  // this one is accepted
+    EXPECT_NE(sent[3], sent[0]);
+    EXPECT_EQ(platform.requests("/api/site/login").size(), 1u);
 }
 
 TEST_F(SupervisorTest, ZeroExpireLogsInAgain) {
@@ -177,4 +270,8 @@
     EXPECT_EQ(p[2], "/api/device/status");
     EXPECT_EQ(p[3], "/api/site/refresh");
     EXPECT_EQ(p[4], "/api/site/login");
-}
+    // No refresh sends t1: it came without life, so a new login replaces it first.
+    EXPECT_EQ(tokenOf(platform.requests()[2]), "t0");
+    auto refreshes = tokens("/api/site/refresh");
+    EXPECT_EQ(refreshes, std::vector<std::string>(refreshes.size(), "t0"));
+}
